When one peer ends its stream, HostRelay passes the end on as a half close and keeps the connection until the other peer ends too. A client that leaves its side open after the server has finished therefore keeps both sockets in use for as long as it likes. Let an operator set the environment variable FWX_RELAY_CLOSE_ON_END to `server`, so that the server's end closes the connection gracefully, or to `either`, so that the first end from any side does. A close chosen this way must not turn into an abortive one. Without the variable, or with another value, behaviour stays as it is.

When a read completes with size 0, the relay calls `Shutdown(FALSE)` on the other socket and increments `ended_` under `lock_`. Only the increment that makes `ended_` equal to 2 leads to `CloseBoth(FALSE)`. This is the right default for a transparent relay, because a client may legitimately finish its request, half close, and still wait for the answer.

The weak spot is the opposite order. The server sends its last block and ends its stream, so `ended_` becomes 1, `both` is false, and the relay waits for the client to end as well. A client that holds its side open out of habit keeps the connection alive although there is probably nothing left to say. Nothing in this branch bounds that wait, and an operator has no means of asking for a different policy.

I want a setting with two useful values. `server` covers the common case: the server's end finishes the connection, while a client's end is still only a half close, so answers to half-closed requests still arrive. `either` is for installations where the first end from any side should finish it. An unset variable or an unrecognised value keeps the present rule, so a typing mistake cannot start cutting connections short.

An idle timeout after the first end is the other obvious approach, but it needs a timer and some state per connection, and the class has neither. A parameter to `SetSockets` is no better, since that method implements `IFWXDataFilter` and `FwxConnection.cpp` calls it with a fixed argument list. An environment variable needs no declaration elsewhere. I read it once, through a function-local static, because completions run on several threads and the policy should not change in the middle of a connection. The price is that a change takes effect only when the process restarts.

The count can express the policy without a new member. An end that finishes the connection adds 2 to `ended_`, as if the other side had ended too, and an ordinary end adds 1. The test can no longer be `== 2`, though. With `server` set, a client that half closes first gives 1, and the server's end then gives 3. The close therefore has to belong to the end that moves the count from below 2 to 2 or more. That also keeps it to one graceful close when both ends arrive together on different threads, because the comparison and the addition happen under the same lock.

With the default, a server end followed by a client end gives `ended_` 1 and then 2, and the second one closes, exactly as now. With `server` set, the server's end alone takes `ended_` from 0 to 2 and calls `CloseBoth(FALSE)` at once. If the client's zero-size read comes in afterwards, the count goes to 3, but it was already 2 before the addition, so no second close follows.

The early close brings a problem that the present rule avoids. Today both directions have finished reading by the time the graceful close happens, so no operation should be left. With the new policy, the opposite direction usually still has a read or a send outstanding. That operation will probably complete as a failure once its socket is closed, and a block that has just arrived may fail in `to->Send`, which calls `CloseBoth(TRUE)`. The abort could then overtake the graceful close and discard the last bytes of the server's answer, which are the very bytes the client is waiting for.

For that reason `CloseBoth` itself has to refuse an abortive close once `ended_` has reached 2. Checking there, under the lock, covers any path that leads to an abort, including a thread that took its socket references before the other thread recorded the end. A check at the top of the completion handler alone would leave that window open. An abort that comes while `ended_` is 0 or 1 still goes through. Under the default rule the check should make no difference, since both directions are over at a count of 2.

One consequence deserves care: client data still on its way to the server when the server ends its stream may not be delivered. That is inherent in closing at the first end, and it is why the setting has to be chosen deliberately. How much of a pending send a graceful `Close` still flushes depends on the socket implementation, and that still has to be checked.

Tests with fake sockets should pin down the default order first: one end gives a shutdown and no close, and the second end gives a single graceful close. With `server`, a client end alone must not close, while a server end must close both sockets with FALSE, and a failed completion after that must not produce a close with TRUE. With `either`, a client end closes straight away. As the value is read once per process, each setting needs its own test process.

@@ -4,10 +4,53 @@
  * send on the other side, and a finished send into a new read on the side the block came from.
  * UserData tells these four cases apart, and lock_ guards the socket pointers and the count of
  * ended streams.
+ *
+ * The end of one side's stream is normally passed on as a half close, and the connection lasts
+ * until the other side ends too. The environment variable FWX_RELAY_CLOSE_ON_END shortens that:
+ * "server" closes the connection when the server's stream ends, "either" when the first stream of
+ * the two ends.
  */
 #include "Platform/Fwx/HostRelay.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace fwx {
+
+namespace {
+
+// What the end of one side's stream means for the connection.
+enum class EndRule {
+    kHalfClose,     // passed on as a half close; the second end closes the connection
+    kServerCloses,  // the server's end closes the connection, the client's is a half close
+    kEitherCloses,  // the first end closes the connection, whichever side it comes from
+};
+
+// An unknown value counts as unset, so a typing mistake never cuts connections short.
+EndRule ReadEndRule()
+{
+    const char* value = std::getenv("FWX_RELAY_CLOSE_ON_END");
+    if (!value) return EndRule::kHalfClose;
+    const std::string_view text(value);
+    if (text == "server") return EndRule::kServerCloses;
+    if (text == "either") return EndRule::kEitherCloses;
+    return EndRule::kHalfClose;
+}
+
+// True when the end of this side's stream finishes the other direction as well.
+bool EndClosesConnection(bool fromClient)
+{
+    // Read once for the process, so the rule cannot change in the middle of a connection.
+    static const EndRule rule = ReadEndRule();
+    switch (rule) {
+    case EndRule::kEitherCloses: return true;
+    case EndRule::kServerCloses: return !fromClient;
+    case EndRule::kHalfClose: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 CComPtr<IFWXDataFilter> HostRelay::Make()
 {
@@ -69,13 +112,17 @@
         IFWXSocket* to = fromClient ? server : client;
         if (size == 0) {
             to->Shutdown(FALSE);
+            // An end that closes the connection counts for both directions.
+            const int ends = EndClosesConnection(fromClient) ? 2 : 1;
             bool both;
             {
                 std::lock_guard<std::mutex> lock(lock_);
                 // The two directions can end at the same time on different threads, so the count
-                // changes under the lock: the first end gives 1, the second gives 2 and closes
-                // both sockets gracefully.
-                both = ++ended_ == 2;
+                // changes under the lock. The end that takes it from below 2 to 2 or more closes
+                // both sockets gracefully; a later one finds that already done.
+                const bool open = ended_ < 2;
+                ended_ += ends;
+                both = open && ended_ >= 2;
             }
             if (both) CloseBoth(FALSE);
             break;
@@ -99,6 +146,9 @@
     CComPtr<IFWXSocket> client, server;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // From a count of 2 on, the graceful close is under way. An operation of the other
+        // direction that it cuts off fails, and that failure must not make the close abortive.
+        if (abortive && ended_ >= 2) return;
         client = client_;
         server = server_;
     }
